The host program accepts several inputs in one run and analyses each with an instance of its own, the way a music host puts the plug-in on every track. The host throughput benchmark only ever streams one long file, so nothing shows what a second or fourth instance costs in the same process. Please also measure the whole run with 1, 2 and 4 long input files, each a separate file, and have the reported samples per second and multiple of real time count the audio of all the inputs. The existing measurements should keep their names and meaning.

The benchmark's shared function, RunOnLongFile, fills in an SHostOptions whose only input is Scratch().input, and that is the single file long.wav which the CScratch constructor writes. Every measurement built on it is therefore a run with exactly one input. The host's options also have moreInputFiles, and every file named there is analysed by its own plug-in instance within the same process. That is the situation of a music project with the plug-in on several tracks, and this program cannot measure it today.

The question I want answered is how the cost grows with the number of instances. Module load and registration probably happen once per run, while the graph, the streaming and the report are probably repeated for each input. If so, a run with four inputs should take somewhat less than four times as long as a run with one. Anything clearly above that would point to instances getting in each other's way. I do not know whether the host streams its inputs one after another or side by side, so the new comments make no claim about that. The benchmark measures wall-clock time, which is meaningful in both cases.

The smallest way in is to give RunOnLongFile a tracks argument that defaults to 1. It already owns the option setup, the timing loop and the counters, and a second function would copy all three only to differ in the inputs. With the default, the existing callers compile as they are and still ask for one input. The first path goes into inputFile and the remaining ones into moreInputFiles. For one track the second range is empty, so the options describe the same kind of run as before.

I could pass the same path several times and leave CScratch almost alone. I prefer separate files, because tracks in a project are separate files, and repeated reads of one file would let the later instances find all their data already in the page cache thanks to the first. It also avoids relying on how the host treats a repeated input, which I would otherwise have to check. The samples in the files can be identical, since the analyzer probably does the same amount of work on them either way. One MakeBenchPcm result therefore serves all the files written in one call.

Separate files take space: a minute of 16-bit stereo at 44.1 kHz is 10,584,000 bytes of samples, so four files come to about 42 MB under /tmp. For that reason I stop at four tracks and write the files on demand. Scratch().Inputs(tracks) writes only the files that are still missing and returns the first tracks paths. Someone who runs just a single-input benchmark still gets one file. The generation and writing happen while the options are being filled in, before the timing loop starts, so they do not count towards the measured time.

The destructor has to follow this change. It removes one fixed input today, and rmdir fails on a folder that still holds files, so any extra WAV file left behind would keep the scratch folder alive. Removing everything in the inputs vector covers whatever number was written. A path is added to the vector before its file is written, so a file whose writing fails is also covered. The first file is now called long-1.wav instead of long.wav, which matters to nobody because the folder is temporary and the path always comes from the vector.

The counters need the same care. The frames value is kFrames times the iterations, so with four inputs it would report a quarter of the audio that was actually processed. Suppose a run with four inputs takes 2 seconds. The present formula gives 2,646,000 frames per iteration, which is 2,646,000 samples per second and 30 times real time. Multiplied by tracks it is 10,584,000 frames, so the counters show 10,584,000 samples per second and 120 times real time.

With one track the factor is 1, so a single-input run of 2 seconds still reports 30 times real time. The multiple of real time becomes the sum over all inputs, and a comment next to the calculation says so, because a reader could otherwise take it for the speed of each track. If instances cost nothing extra beyond their own streaming, the figure stays level or rises a little from 1 to 4 tracks, and a fall shows interference.

The new benchmark, HostRunOnTracks, uses blocks of 1024 frames and the loudest peaks, which are also the defaults of SHostOptions. Its argument is labelled tracks so that the output explains itself. There is no assertion to add in a benchmark program. What deserves a check by hand is that all three sizes complete, that the one-track figures agree with the existing run at 1024 frames within noise, and that no scratch folder remains in /tmp afterwards.

@@ -1,8 +1,9 @@
 // Throughput of the host program on a long file: the whole run (module load and registration,
 // graph, streaming the file through the filter block by block, the tail, the report) on a minute
-// of 16-bit stereo at 44.1 kHz, in samples per second and as a multiple of real time; and what
+// of 16-bit stereo at 44.1 kHz, in samples per second and as a multiple of real time; what
 // keeping the loudest spectrum (the curves read at every publication) costs over reading them
-// once at the end.
+// once at the end; and the same run on several such files, an instance of the plug-in for each
+// in the one process, as a music host runs one per track.
 #include "HostRun.h"
 
 #include "host/HostBenchSupport.h"
@@ -21,24 +22,36 @@
 constexpr int kSeconds = 60;
 constexpr std::int64_t kFrames = static_cast<std::int64_t>(kSampleRate) * kSeconds;
 
-// A scratch folder with the long input file and the benchmark's own registry.
+// A scratch folder with the long input files and the benchmark's own registry.
 class CScratch {
 public:
     CScratch() {
         char pattern[] = "/tmp/sondrel-host-bench-XXXXXX";
         const char* made = mkdtemp(pattern);
         folder = made != nullptr ? made : "/tmp";
-        input = folder + "/long.wav";
-        SondrelBench::WriteBenchWav(input, SondrelBench::MakeBenchPcm(kSampleRate, kFrames), kSampleRate);
     }
     ~CScratch() {
-        std::remove(input.c_str());
+        for (const std::string& input : inputs)
+            std::remove(input.c_str());
         std::remove((folder + "/classes-root.reg").c_str());
         std::remove((folder + "/classes-root.reg.lock").c_str());
         rmdir(folder.c_str());
     }
+    // The paths of the first `tracks` long files, each a file of its own with the same samples;
+    // those that are not there yet are written first.
+    std::vector<std::string> Inputs(int tracks) {
+        const auto wanted = static_cast<std::size_t>(tracks);
+        if (inputs.size() < wanted) {
+            const std::vector<short> pcm = SondrelBench::MakeBenchPcm(kSampleRate, kFrames);
+            while (inputs.size() < wanted) {
+                inputs.push_back(folder + "/long-" + std::to_string(inputs.size() + 1) + ".wav");
+                SondrelBench::WriteBenchWav(inputs.back(), pcm, kSampleRate);
+            }
+        }
+        return std::vector<std::string>(inputs.begin(), inputs.begin() + tracks);
+    }
     std::string folder;
-    std::string input;
+    std::vector<std::string> inputs; // the files written so far
 };
 
 CScratch& Scratch() {
@@ -46,9 +59,13 @@
     return scratch;
 }
 
-void RunOnLongFile(benchmark::State& state, int blockFrames, SondrelHost::EPeakSource peakSource) {
+// The whole run on `tracks` long files, the first as the host's input and the others as its
+// further ones.
+void RunOnLongFile(benchmark::State& state, int blockFrames, SondrelHost::EPeakSource peakSource, int tracks = 1) {
+    const std::vector<std::string> inputs = Scratch().Inputs(tracks);
     SondrelHost::SHostOptions options;
-    options.inputFile = Scratch().input;
+    options.inputFile = inputs.front();
+    options.moreInputFiles.assign(inputs.begin() + 1, inputs.end());
     options.registryFolder = Scratch().folder;
     options.blockFrames = blockFrames;
     options.peakSource = peakSource;
@@ -61,7 +78,8 @@
         }
     }
     std::fclose(sink);
-    const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
+    // The audio of all the tracks together: both counters are sums over them, not per track.
+    const double frames = static_cast<double>(kFrames) * tracks * static_cast<double>(state.iterations());
     state.counters["samples/s"] = benchmark::Counter(2.0 * frames, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] = benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
 }
@@ -77,6 +95,19 @@
 }
 BENCHMARK(HostRunPeaksFrom)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What further instances in the one process cost: the run on 1, 2 and 4 long files. Counters that
+// fall as the tracks grow show instances that hold each other up.
+void HostRunOnTracks(benchmark::State& state) {
+    RunOnLongFile(state, 1024, SondrelHost::EPeakSource::Loudest, static_cast<int>(state.range(0)));
+}
+BENCHMARK(HostRunOnTracks)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
